When a file copied into the library folder is refused because it is no database, the reason given is just SQLite's error text. An administrator cannot tell a zipped library from an unencrypted one. For ZIP archives, XML documents and plain SQLite databases, the reason should also say what the file looks like.

NotALibrary opens the placed file with the library key. When Connect fails and NotADatabase is true, it returns db.ErrorMessage() and nothing more. SQLite words that failure the same way whatever the file holds, probably as "file is not a database". That wording is least helpful for an unencrypted SQLite database, which is a database, only not one that opens under the library key. The likely mistakes are a library still packed in a ZIP archive, an XML colour file given the wrong extension, and a plain database, and each of them can be recognised from its first bytes.

I read 16 bytes at offset 0, because the longest signature, "SQLite format 3" with its terminating NUL, has exactly that length. The read goes through the same read_only file system as the check, so the file is still never opened for writing. It happens after Connect has failed and NotADatabase has confirmed why, so the signature never decides whether a file is refused. Testing signatures before Connect would save an opening, but it would let a guess overrule SQLite's verdict. I also keep SQLite's message and append to it, so anyone who searches for the old text still finds it.

Take a file that starts with "PK\x03\x04". Today the reason is SQLite's message alone; with the change it is that message followed by "; it looks like a ZIP archive". A text file that starts with "hello" matches no signature, so its reason is still SQLite's message alone. The same holds when the file cannot be opened or read the second time, for instance because it has just been removed. An empty file returns "it is empty" before any of this runs. An XML file that begins with a byte order mark is not recognised and gets the plain message, which I accept for a hint.

A test should place one file of each of the three kinds and expect both SQLite's message and the matching hint. It should also place a file of arbitrary text and expect no hint. The NUL in the SQLite signature deserves its own attention: the string_view needs an explicit length, since otherwise it would stop at the digit 3.

@@ -57,6 +57,17 @@
     return files::FileSystem::Default().List(folder);
   }
 };
+
+// What a file that starts with `start` looks like, for the kinds most likely placed by mistake;
+// "" for any other.
+constexpr size_t kSignatureBytes = 16;
+std::string_view KindBySignature(std::string_view start) {
+  if (start.starts_with(std::string_view("SQLite format 3\0", kSignatureBytes)))
+    return "an unencrypted SQLite database";
+  if (start.starts_with("PK\x03\x04")) return "a ZIP archive";
+  if (start.starts_with("<?xml")) return "an XML document";
+  return "";
+}
 
 // Why `file`, placed in the folder beside the server, is no library file; "" when it may be one.
 // A file the server is writing meanwhile may be locked: it is taken for one.
@@ -68,7 +79,14 @@
   db.SetEncryptionKey(LibraryKey());
   db.SetDefensive(true);
   if (db.Connect() || !db.NotADatabase()) return "";
-  return db.ErrorMessage();
+  // SQLite's message is the same for whatever is no database: the first bytes may tell more.
+  std::string reason = db.ErrorMessage();
+  const std::unique_ptr<files::File> opened = read_only->Open(file, files::OpenMode::kRead);
+  const std::optional<std::string> start =
+      opened ? opened->ReadAt(0, kSignatureBytes) : std::nullopt;
+  const std::string_view kind = start ? KindBySignature(*start) : std::string_view();
+  if (!kind.empty()) reason.append("; it looks like ").append(kind);
+  return reason;
 }
 
 }  // namespace
